Children aligned to the bottom or right can end up in the wrong place when they settle on a different height or width than the one they had when layout began. The child then no longer sits flush with its edge: it sticks out or falls short, and the free space left for its siblings no longer meets it. Such children should stay flush against their edge at the size they finally take.

In the `alBottom` case, `AlignControls` computes the child's top as `rest.Bottom - c->Height()` before it calls `SetBounds`, then subtracts `c->Height()` from `rest.Bottom` afterwards. These two reads can differ. `SetBounds` is virtual, and a resize handler can set another height while the call is running. The top then rests on the old height, while the strip taken from `rest` rests on the new one. The `alRight` case has the same flaw with `c->Width()` and the left coordinate.

Suppose `rest` is {0, 0, 200, 100} and a bottom child 20 high grows to 24 when it gets its new width. Today it is placed at top 80, so its bottom edge lands at 104, four pixels past the area. `rest.Bottom` becomes 76, which leaves an empty band from 76 to 80 above the child. With the correction, the child moves to top 76, ends at 100 and meets the remaining space exactly. Likewise, a right child that goes from 50 to 60 wide now sits at left 150 and ends at 210, while `rest.Right` drops to 140. It should sit at left 140 and end at 200.

The `alTop` and `alLeft` cases need no such step, because their children are anchored at the near corner, which does not depend on their size. For the other two, I remember the size used for the position, compare it after `SetBounds`, and move the child with `SetTop` or `SetLeft` if it differs. Subtracting the remembered size from `rest` instead would be simpler, but the child would still stick out past the edge, or stop short of it if it shrank. Calling `SetBounds` again with the full strip would offer the child a size it may just have refused, whereas `SetTop` and `SetLeft` pass on its current size and change only its position.

A child that keeps its size gets exactly the one `SetBounds` call it gets today, so ordinary layouts do not move. A child that shrinks is handled by the same comparison: a bottom child going from 20 to 16 in that area moves from top 80 to top 84. I correct the position once and do not loop, since a child that picks a new size on every call could otherwise keep the layout from finishing. The subtraction from `rest` stays after the correction, so it still uses the size the child has at that point. The local constants need braces around the two cases, because later `case` labels may not jump past their initialisation.

A test should use a child whose `SetBounds` override or `OnResize` handler picks another height, align it to the bottom beside an `alClient` filler, and check that its bottom edge equals the client height and that the filler ends at its top. The right side deserves the same check with widths, and one shrinking child would cover the other direction.

@@ -196,18 +196,29 @@
           // leave {50, 20, 200, 100} for the filler.
           rest.Top += c->Height();
           break;
-        case TAlign::alBottom:
-          c->SetBounds(rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
+        case TAlign::alBottom: {
+          const int height = c->Height();
+          c->SetBounds(rest.Left, rest.Bottom - height, rest.Width(), height);
+          // The top was reckoned from the height before the call. A child that settled on another
+          // one is moved to stay flush with the bottom edge: one that grows from 20 to 24 above
+          // an edge at 100 goes from 80 to 76. It is moved once only, so a child that changes its
+          // size at every call cannot hold up the layout.
+          if (c->Height() != height) c->SetTop(rest.Bottom - c->Height());
           rest.Bottom -= c->Height();
           break;
+        }
         case TAlign::alLeft:
           c->SetBounds(rest.Left, rest.Top, c->Width(), rest.Height());
           rest.Left += c->Width();
           break;
-        case TAlign::alRight:
-          c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
+        case TAlign::alRight: {
+          const int width = c->Width();
+          c->SetBounds(rest.Right - width, rest.Top, width, rest.Height());
+          // As at the bottom: the right edge is the fixed one, so another width moves the left.
+          if (c->Width() != width) c->SetLeft(rest.Right - c->Width());
           rest.Right -= c->Width();
           break;
+        }
         case TAlign::alClient:
           // The filler takes nothing from rest, so several such children get the same rectangle
           // and overlap.
